Adding the same challenge object to a level twice, or the same level object to a location twice, stores it twice. One completed goal then counts as two stars, both in the level's own count and in any total taken over the location's levels.

Adding a record that the parent already holds should be harmless. The record keeps its single place in the list, and it still receives the parent's current key. Distinct records that happen to share an id or uid must both be kept, in the order they were added, as they are today.

AddChallenge and AddLevel both work in two steps: they write the parent's key into the child, and then they push the shared pointer onto the parent's list. Neither checks whether the list already contains that object. A second call with the same pointer therefore succeeds silently and leaves two entries that lead to one record. Because records are changed in place through shared pointers, the two entries always agree with each other, so nothing about the record itself gives the mistake away.

The damage shows up in the counts. GetCompletedChallengesCount adds one for every entry whose completed flag is set, so it counts a repeated challenge twice. The main menu passes challenges.size() and this count to SetStars, so both the number of stars on offer and the number earned would be too high. Star totals are also built by summing the count over the levels of a location, so a level that is held twice contributes its stars twice.

Take a level with uid "a1" and one completed challenge with id 1. If AddChallenge is called twice with the same pointer, the present code leaves challenges.size() at 2 and GetCompletedChallengesCount returns 2 for a single goal. With the new behaviour both values are 1. Similarly, if a level with two completed challenges is added twice to a location, a sum over levels gives 4 today and will give 2.

I compare records by address and not by id or uid. It is tempting to reject a second challenge with an id that is already present, but that would change what the lists may hold today: two separate records with equal keys are both stored, and a look-up from the front finds the first one. Dropping one of them would hide a content mistake and could discard a goal. Comparing the shared pointers with std::find does exactly this, since equality of shared_ptr compares the addresses they hold. A challenge made with the copy constructor is a different object, so it is still appended.

The repeated add should not be a complete no-op. The uid of a level and the id of a location are public fields, so the key may have changed since the record was first stored. I keep the stamping step unconditional and ahead of the storing step. If "a1" is renamed to "b1" and the challenge is added again, its level_id becomes "b1" while the list keeps one entry. The record also stays at its original position, which matters because list order decides which record a look-up finds first.

The check is the same for both lists, so I put it in one small template, AddOnce, in an unnamed namespace, and let both methods call it. It takes the pointer by value, so the caller's pointer is empty afterwards whether or not anything was appended. That is why the key must still be written first, and the comment in AddChallenge has to say so in terms of the new call. The search is linear, which is acceptable for the handful of challenges in a level and the levels of one location. A set beside each vector would need new members and could drift away from the public lists.

Some limits remain. The lists are public, so code that pushes onto them directly can still create a repeated entry; I note this at GetCompletedChallengesCount, because its result depends on it. Adding one level to two different locations also stays possible, and the last call decides its location_id, since a location has no access to the other one's list. Null pointers are still ignored on entry. The declarations describe both methods as setting the key and then appending, so that wording should be refined separately to mention the repeated case.

A test should add one challenge twice and expect a size of 1 and a completed count of 1, and do the same for a level in a location. It should also change uid between two adds and expect the new level_id on the single entry. Finally, it should add two separate challenges with the same id and expect both to be kept, with the first one returned by GetChallenge, so that nobody later turns the address comparison into a key comparison.

@@ -1,10 +1,27 @@
 /*
  * Fills in the content records and answers look-ups on them. A location holds its levels and a
  * level its challenges, and the two Add methods stamp the parent's key on the child before storing
- * it. Look-ups walk these lists from the front and return raw pointers that the lists still own,
- * with null for no match, so callers must test the result and not keep it beyond the record.
+ * it. A child that the parent already holds keeps its one place in the list and only gets the key
+ * again. Look-ups walk these lists from the front and return raw pointers that the lists still
+ * own, with null for no match, so callers must test the result and not keep it beyond the record.
  */
 #include "content/Data.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Appends a record unless the list already holds this very object; a held one stays where it is.
+// Records are compared by address, not by id or uid: two distinct records with the same key are
+// both kept, and look-ups return the first of them.
+template <typename Record>
+void AddOnce(std::vector<std::shared_ptr<Record>>& _records, std::shared_ptr<Record> _record) {
+  if (std::find(_records.begin(), _records.end(), _record) != _records.end()) return;
+  _records.push_back(std::move(_record));
+}
+
+}  // namespace
 
 // A position of -1 or one equal to Length() gives null instead of reading outside items;
 // InitLevels relies on this for its fallback owner.
@@ -68,9 +85,10 @@
 
 void Data::Level::AddChallenge(std::shared_ptr<Challenge> _challenge) {
   if (!_challenge) return;
-  // Must come before the push_back, which moves the pointer out and leaves _challenge empty.
+  // Must come before AddOnce, which takes the pointer over and leaves _challenge empty. A challenge
+  // that is already held is stamped too, since uid may have changed after it was first added.
   _challenge->level_id = uid;
-  challenges.push_back(std::move(_challenge));
+  AddOnce(challenges, std::move(_challenge));
 }
 
 Data::Challenge* Data::Level::GetChallenge(int _id) const {
@@ -79,6 +97,8 @@
   return nullptr;
 }
 
+// Counts entries of the list. AddChallenge keeps a challenge to one entry; code that changes the
+// public list directly has to do the same, or one goal gives several stars.
 int Data::Level::GetCompletedChallengesCount() const {
   int n = 0;
   for (const auto& c : challenges)
@@ -99,8 +119,10 @@
 
 void Data::Location::AddLevel(std::shared_ptr<Level> _level) {
   if (!_level) return;
+  // As in AddChallenge: stamp first, also for a level that is already held. A second entry would
+  // count the level's stars twice in every total over the location.
   _level->location_id = id;
-  levels.push_back(std::move(_level));
+  AddOnce(levels, std::move(_level));
 }
 
 Data::Level* Data::Location::GetLevel(const std::string& _uid) const {
